Refreshing the character list on the organise page searches the current tab's units again for each character row, and goes through all of them when a character crews none. With a full hangar this is wasted work. Make the refresh cheaper while the rows show the same member counts.

For each visible character row, the present code walks unitList_ until it finds a unit whose GetCharacterIndex() equals the row's index, then takes that unit's CountMembers() as the text. A character who crews nothing in the tab never matches, so that row reads every unit record. The corps holds up to 300 units, and this refresh probably runs on each cursor move in the character list, so the cost recurs while the player scrolls.

All the rows ask the same question of the same list, so I answer it once before the row loop. One pass over unitList_ stores each unit's pointer in crewedUnits under its character index, and a row then does a single array access. A std::array of kCharacterCapacity pointers fits because index is a position in corps.characters, which has that same capacity. It is a local that needs no heap allocation, and clearing it costs little. I keep it local rather than make it a member, because a member would have to be refreshed whenever a crew or the tab changes. I store the unit and not its member count, so CountMembers() still runs only for characters that are shown.

Two details must hold. GetCharacterIndex() gives -1 for a unit without a character, so the pass checks the range before it writes. The old search stopped at the first match, so the pass leaves a filled entry alone, and the earliest unit in the list still wins if two carry the same character.

Take 300 units and eight rows whose characters crew none of them: the present lines make 2400 comparisons, while the new ones visit 300 units once and do eight lookups, and every text is empty either way. If character 4 crews a listed unit with 3 members, the row reads "3" before and after. A test should pin down both of these texts, and also the case where two listed units carry the same character.

@@ -447,6 +447,15 @@
         const int layer = unit ? doc->tables().getWeaponInfo(unit->weaponNo).GetLayerNo() : -1;
         ov::model::MyCorpsInfo_t& corps = doc->corps().getCorpsInfo();
         const int scroll = list->GetScrollRow();
+        // One pass over the units of the current tab notes which unit each character crews, so the
+        // rows below need no search of their own. The first unit found for a character is kept.
+        std::array<const CorpsUnitRecord*, ov::model::kCharacterCapacity> crewedUnits{};
+        for (const CorpsUnitRecord* u : unitList_) {
+            // -1 for a unit without a character.
+            const int crew = u->GetCharacterIndex();
+            if (crew >= 0 && crew < int(crewedUnits.size()) && !crewedUnits[size_t(crew)])
+                crewedUnits[size_t(crew)] = u;
+        }
         for (int row = 0; row < list->GetRowCount(); ++row) {
             const int at = scroll + row;
             UIBaseObject* cell = list->GetRowCell(row);
@@ -459,15 +468,10 @@
             ShowLevelBadge(FindRowObject(cell, kCharacterRowLevel), c.GetLevel());
             SetObjectNumber(FindRowObject(cell, kCharacterRowAptitude),
                             layer >= 0 && layer < 6 ? c.layerValueB[size_t(layer)] : 0);
-            // The members of the listed unit this character already crews.
-            std::string members;
-            // Looks through the units of the current tab; a character who crews none of them gets
-            // an empty text.
-            for (const CorpsUnitRecord* u : unitList_)
-                if (u->GetCharacterIndex() == index) {
-                    members = std::to_string(u->CountMembers());
-                    break;
-                }
+            // The members of the listed unit this character already crews; a character who crews
+            // none of them gets an empty text.
+            const CorpsUnitRecord* crewed = crewedUnits[size_t(index)];
+            const std::string members = crewed ? std::to_string(crewed->CountMembers()) : std::string();
             SetObjectText(FindRowObject(cell, kCharacterRowMembers), members.c_str());
             SetObjectText(FindRowObject(cell, kCharacterRowName), c.name.data());
         }
